When the caller's block is too small for the whole toplevel list, StoreToplevels fills it strictly by announcement order. Toplevels that only their X window may bring into the task list, stored as SWL_INVISIBLE, can then use up the entries and push out later ones that are certainly listed. Such a window goes missing although nothing hides it.

When space is short, toplevels with no reason to be hidden should get the entries first, and the uncertain ones should share what remains, earliest first. The stored entries stay in announcement order, and a block with enough room is filled as today.

StoreToplevels makes one pass over the records and stops as soon as stored reaches capacity. It skips a record that has had no done, or that has any hiddenBy bit other than kUnlessXShowsIt, and gives every other record the next entry. A record whose only bit is kUnlessXShowsIt takes an entry just as a record with no bits does. The only difference between the two is that uchVisibility becomes SWL_INVISIBLE instead of SWL_VISIBLE.

These two kinds of entry are not worth the same. The header says that a toplevel with kUnlessXShowsIt is listed only if it stands for an Xwayland window that a taskbar shows, so its entry may well be discarded afterwards. A toplevel with hiddenBy equal to 0 is listed in any case. When the block runs short, the present loop can spend entries on the first kind and never reach the second. An SWBLOCK holds 319 entries, so this takes a crowded session or a smaller capacity, but the result is then a window that silently goes missing from the list.

Take a capacity of 2 and three settled toplevels: A and B with kUnlessXShowsIt, then C with no reason at all. Today A takes the first entry and B the second, both marked SWL_INVISIBLE. The loop then ends before it looks at C, and the function returns 2. If neither A nor B turns out to have a shown X window, the caller is left with nothing, although C belongs in the list.

The cause is that the loop decides about each record without knowing what comes after it. It needs one number before it starts: how many entries the uncertain records may use without taking space from the certain ones. That number is capacity minus the count of certain records, and 0 when the certain records alone fill the block. I can get it from a counting pass that starts at capacity, goes down by one for each certain record and stops at 0. Stopping there also keeps the unsigned ULONG from wrapping around.

With that number known, the storing loop keeps its shape. A certain record is stored as before, while an uncertain one is stored only as long as its share is not used up, and each one stored reduces the share by one. In the example the counting pass leaves a share of 1. A is stored as SWL_INVISIBLE and brings the share to 0, B is passed over, and C is stored as SWL_VISIBLE. The function still returns 2, and A still comes before C.

The obvious alternative is to store all the certain records first and append the uncertain ones afterwards. That needs no count, but it breaks the announcement order that the header promises, and it would do so even when everything fits. Restoring the order would then take a sort or a merge inside the caller's block. Another option is a running count of certain records, but every function that changes done, hiddenBy or handle would have to maintain it. A second pass over at most kMaxToplevels small records is cheap, and it has no state that can go stale.

Both passes must agree on what counts as certain, uncertain or left out. If the condition were written twice, a later change to one copy could make the share wrong. I therefore put the classification in one small helper that returns one of three values, and use it in the counting pass and in the storing loop. The choice between SWL_INVISIBLE and SWL_VISIBLE can follow from the same value, so the mark and the share cannot disagree. The counting pass has to run after Compact, as the storing loop already does, because neither of them checks handle.

When the certain and uncertain records together fit in capacity, the share is at least the number of uncertain records. None of them is then passed over, and the result is the same as today. With capacity 3 in the example, the share is 2 and all three toplevels are stored in their order. When the certain records alone exceed capacity, the share is 0 and the first capacity certain records are stored. With capacity 0 the share is 0, the loop body does not run, and the function returns 0.

There is a cost to accept. An uncertain toplevel that would have proved to have a shown X window can now lose its entry to a later certain one. I think this is the right way round, because at this point its place in the list is only a possibility. Among the uncertain toplevels the earliest still win, so which of them survive remains predictable. The header's description of StoreToplevels, at most capacity toplevels in announcement order, stays true, so no declaration has to change.

A test should pin down the example with capacity 2, checking the ids, the order and both uchVisibility values. It should repeat it with capacity 3 to show that a block with enough room is filled as before, and add a case where the certain toplevels alone exceed the capacity. The fuzz target probably has its own model of the toplevels. If that model also predicts which ones survive a short block, I still have to check that it agrees with the new preference.

@@ -1,6 +1,8 @@
 // The toplevel list as static records in announcement order. Ids grow with every announcement
 // and closed records are only compacted away, so the records stay sorted by id and a lookup is
 // a binary search. Nothing here allocates.
+// A block too small for them all goes first to the toplevels that are listed in any case; those
+// that only their X window may bring into the task list share the entries left over.
 #include "platform/wayland/toplevel_list.h"
 
 #include <cstring>
@@ -16,7 +18,7 @@
     void* handle; // null once closed
     HWND id;
     bool done; // has had a `done`, so title is settled
-    unsigned hiddenBy;
+    unsigned hiddenBy; // the reasons to leave it out, as bits; see StandingOf
     uint32_t pid;
     ULONG client;
     HWND xWindow;
@@ -57,6 +59,29 @@
     if (low < toplevelCount && toplevels[low].id == id && toplevels[low].handle)
         return &toplevels[low];
     return nullptr;
+}
+
+// What is known of a toplevel's place in the task list.
+enum class Standing {
+    kLeftOut,  // no `done` yet, or a reason that its X window cannot lift
+    kDoubtful, // listed only if its X window turns out to be shown
+    kListed,   // listed in any case
+};
+
+Standing StandingOf(const Toplevel& toplevel) {
+    if (!toplevel.done || (toplevel.hiddenBy & ~kUnlessXShowsIt))
+        return Standing::kLeftOut;
+    return toplevel.hiddenBy ? Standing::kDoubtful : Standing::kListed;
+}
+
+// How many doubtful toplevels fit in capacity entries without taking one from a listed toplevel.
+// The closed records must have been compacted away.
+ULONG RoomForDoubtful(ULONG capacity) {
+    ULONG room = capacity;
+    for (ULONG i = 0; i < toplevelCount && room > 0; ++i)
+        if (StandingOf(toplevels[i]) == Standing::kListed)
+            --room;
+    return room;
 }
 
 } // namespace
@@ -130,15 +155,24 @@
 
 ULONG StoreToplevels(SWBLOCK* block, ULONG capacity) {
     Compact();
+    ULONG doubtfulRoom = RoomForDoubtful(capacity);
     ULONG stored = 0;
     for (ULONG i = 0; i < toplevelCount && stored < capacity; ++i) {
         const Toplevel& toplevel = toplevels[i];
-        if (!toplevel.done || (toplevel.hiddenBy & ~kUnlessXShowsIt))
+        const Standing standing = StandingOf(toplevel);
+        if (standing == Standing::kLeftOut)
             continue;
+        if (standing == Standing::kDoubtful) {
+            // The entries left are for listed toplevels announced later.
+            if (doubtfulRoom == 0)
+                continue;
+            --doubtfulRoom;
+        }
         SWENTRY& entry = block->aswentry[stored++];
         std::memset(&entry, 0, sizeof entry);
         entry.swctl.hwnd = toplevel.id;
-        entry.swctl.uchVisibility = toplevel.hiddenBy ? SWL_INVISIBLE : SWL_VISIBLE;
+        entry.swctl.uchVisibility =
+            standing == Standing::kDoubtful ? SWL_INVISIBLE : SWL_VISIBLE;
         entry.swctl.idProcess = toplevel.pid;
         entry.swctl.bProgType = toplevel.client;
         entry.swctl.hwndIcon = toplevel.xWindow;
